In the process list, the time column can show leftover punctuation. Some locales write the long time format with the time zone in brackets, or joined to the time by a comma or a dash. The zone is removed today, but its punctuation stays, so a row can read "14:05:07 ()" or end in a comma. When the zone leads the format, the time can begin with a stray comma. Brackets that enclose just the zone, and the comma or dash that joins it to the time, should disappear with it. Quoted text and formats without such punctuation should look as they do now.

The time column comes from the locale's long time format after TimeFormatWithoutZone has taken the zone fields out. That function walks the format character by character and tracks whether it is inside single quotes. When it meets an unquoted t, it chops the blanks at the end of result and skips the t. Every other character is copied, including any punctuation that exists purely because of the zone.

This works for a format such as "HH:mm:ss t", where a single blank separates the zone from the time. It fails when the locale decorates the zone. Spanish, for example, probably has the zone in parentheses in its long time format, and other locales put a comma before it. The punctuation is then left behind in the text of the row.

Take "H:mm:ss (t)". At the t, result holds "H:mm:ss (", which ends in a bracket and not in a blank, so nothing is chopped. The t is skipped and the closing bracket is copied, which gives "H:mm:ss ()". A process started at 14:05:07 then shows "14:05:07 ()". With the new code, the t finds an opening bracket at the end of result and the matching closing bracket next in the format. Both go, along with the blank before them, and the format becomes "H:mm:ss".

The comma case is similar. "h:mm:ss AP, t" gives "h:mm:ss AP," today, because the blank is chopped and the comma stays; the new code gives "h:mm:ss AP". The mirrored form "t, HH:mm:ss" gives ", HH:mm:ss" today, since the final trimmed() removes blanks but no comma. There the separator follows the zone, so the code has to look ahead in the format instead of back into result.

The simplest alternative is to clean up the finished string, for instance by removing "()" and trailing commas after the loop. I don't want that, because by then the link between the punctuation and the zone is lost. A quoted literal that contains "()" would be damaged, and a comma that has nothing to do with the zone could disappear. A regular expression over the whole format would need to understand the quoting rules a second time. The loop already knows where an unquoted zone field starts, so that is the right moment to decide what belongs to it.

I therefore put the decision into a helper, DropZoneField, which receives the format, the index of the first t and the text built so far. It chops from that text whatever led up to the zone and returns the index of the last character that goes with it. The existing for loop then continues after that index, so its structure and its quote handling stay as they are. The helper consumes a whole run of t at once, because "(tt)" has to find its closing bracket after the second t.

Brackets go solely when they enclose the zone field and nothing but blanks besides. The opening bracket must be the last non-blank character of result, and its own counterpart must be the next non-blank character of the format. In "(HH:mm t)" the character before the zone is an m, so both brackets stay and the outcome is "(HH:mm)", as it is now. The pairs are parentheses, square brackets and full-width parentheses, since East Asian formats may use the last kind.

For separators I accept the comma, the hyphen, the en dash and the Arabic comma. I leave the full stop out deliberately: a format can end its time with an abbreviation and a stop, as in "H:mm 'h'. t", and that stop belongs to the time. At most one separator goes per zone field. When there is text before the zone, it is the one at the end of that text, so "HH:mm, t, AP" becomes "HH:mm, AP" and the remaining parts stay separated. When the zone comes first, it is the one that follows. The bracket check runs before the separator check, so "HH:mm, (t)" also ends as "HH:mm".

Quoted text needs no extra rule. The helper runs only outside quotes, and if a literal stands directly before the zone, the last character of result is its closing quote, which is neither a bracket nor a separator. A quoted t is still copied with its quotes. Blanks before the zone are recognised by isSpace() as before, so "HH:mm:ss t" still gives "HH:mm:ss". Because the helper can leave a blank at the front, as in "t, HH:mm:ss", the final trimmed() is still needed.

The signature of TimeFormatWithoutZone does not change, and the main form builds its rows through MakeProcessRow as before. The layout test uses FormatListTime for the texts it expects, so it probably follows the new output without an adjustment. The declaration's comment promises the removal of zone fields and the blanks before them; the function now does more, so that wording deserves an update later.

A test should call TimeFormatWithoutZone directly with fixed strings, because the system locale varies between machines. It should pin "H:mm:ss (t)", "h:mm:ss AP, t" and "t, HH:mm:ss" to their clean forms, and include a double field such as "H:mm:ss (tt)". It should also pin what must survive: "(HH:mm t)" keeps its brackets, "H:mm 'h'. t" keeps its full stop, and a quoted 't' or '()' comes through unchanged.

@@ -3,7 +3,8 @@
  * process-list row. It also formats the start date and time in the system locale. MakeProcessRow
  * fills the column texts in kColumns order, using WholeSecondsBetween for every duration and
  * RowImage for the image. FormatListTime removes the zone fields from the locale's long time
- * format through TimeFormatWithoutZone.
+ * format through TimeFormatWithoutZone, together with the brackets that enclose only a zone field
+ * and the separator that joins it to the time.
  */
 #include "monitor/unProcessRows.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cstdlib>
+#include <string_view>
 
 namespace gw::monitor {
 
@@ -19,6 +21,57 @@
 using gw::common::TDateTime;
 
 QString Number(std::int64_t AValue) { return QString::number(AValue); }
+
+// The brackets that may enclose a zone field: parentheses, square brackets and full-width
+// parentheses. An opening bracket and its closing one have the same index.
+constexpr std::u16string_view kOpeningBrackets = u"([\uFF08";
+constexpr std::u16string_view kClosingBrackets = u")]\uFF09";
+// The marks that may join a zone field to the time: comma, hyphen, en dash and Arabic comma. A
+// full stop is not among them, because it may end an abbreviation that belongs to the time.
+constexpr std::u16string_view kZoneSeparators = u",-\u2013\u060C";
+
+bool IsBracketPair(QChar AOpening, QChar AClosing) {
+  const std::size_t index = kOpeningBrackets.find(AOpening.unicode());
+  return index != std::u16string_view::npos && kClosingBrackets[index] == AClosing.unicode();
+}
+
+bool IsZoneSeparator(QChar AChar) {
+  return kZoneSeparators.find(AChar.unicode()) != std::u16string_view::npos;
+}
+
+void ChopBlanks(QString& AText) {
+  while (!AText.isEmpty() && AText.back().isSpace()) AText.chop(1);
+}
+
+// The index of the first character from AIndex on that is no blank; the size when there is none.
+qsizetype SkipBlanks(const QString& AText, qsizetype AIndex) {
+  while (AIndex < AText.size() && AText[AIndex].isSpace()) ++AIndex;
+  return AIndex;
+}
+
+// Drops the zone field that starts at AIndex of AFormat. Chops from AResult, the text kept so far,
+// what belongs to the field, and returns the index of the last character of AFormat dropped.
+qsizetype DropZoneField(const QString& AFormat, qsizetype AIndex, QString& AResult) {
+  qsizetype last = AIndex;
+  while (last + 1 < AFormat.size() && AFormat[last + 1] == u't') ++last;
+  ChopBlanks(AResult);
+  const qsizetype closing = SkipBlanks(AFormat, last + 1);
+  if (!AResult.isEmpty() && closing < AFormat.size() &&
+      IsBracketPair(AResult.back(), AFormat[closing])) {
+    AResult.chop(1);
+    ChopBlanks(AResult);
+    last = closing;
+  }
+  // One separator goes with the field: the one before it, or the one after a leading field.
+  if (AResult.isEmpty()) {
+    const qsizetype separator = SkipBlanks(AFormat, last + 1);
+    if (separator < AFormat.size() && IsZoneSeparator(AFormat[separator])) last = separator;
+  } else if (IsZoneSeparator(AResult.back())) {
+    AResult.chop(1);
+    ChopBlanks(AResult);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -82,21 +135,22 @@
   // Text in single quotes is literal ('' is a quote); a "t" outside them is a zone field.
   QString result;
   bool quoted = false;
-  // Worked example: "HH:mm:ss t" gives "HH:mm:ss", because the blank before t is chopped and t is
-  // skipped. A 't' inside quotes is kept along with its quotes. A doubled quote toggles quoted
-  // twice, so the quoting state does not change.
+  // Worked examples: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss", because
+  // the blanks, brackets and separator that belong to the zone go with it. A 't' inside quotes is
+  // kept along with its quotes. A doubled quote toggles quoted twice, so the quoting state does not
+  // change.
   for (qsizetype i = 0; i < AFormat.size(); ++i) {
     const QChar c = AFormat[i];
     if (c == u'\'') {
       quoted = !quoted;
     } else if (!quoted && c == u't') {
-      while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+      i = DropZoneField(AFormat, i, result);
       continue;
     }
     result += c;
   }
-  // Trimming removes blanks left at either end, for example " HH:mm" when the zone field came
-  // first.
+  // Trimming removes blanks left at either end, for example " HH:mm" when the format was "t HH:mm"
+  // or "t, HH:mm".
   return result.trimmed();
 }
 
